The tests for the agent's pure parts leave several documented promises unchecked: the topics the agent uses, spelled out in full, which bridge requests it answers itself, the order of a queue that lies partly in its file and partly in memory, a listed sensor without a short address, and the complete defaults of an empty configuration section. A mistake there could break other programs while the tests still pass. Please cover these, and tighten the neighbouring checks on command names, response envelopes, the rate limit and saved sensors. Keep the existing checks and leave the agent itself unchanged.

The agent's headers promise more than these tests hold it to. What matters most is behaviour that other programs see or that data depends on: topic strings, the answers to requests, the order of queued messages and the settings used when nothing is configured. I want each of these pinned by a check that follows directly from the declared contract. The agent's code does not have to change for that, so the whole job stays in the tests.

The command-name check is a good example of a check that is too weak. Today it inserts whatever `bridge_command_names()` returns into a set and expects 16 distinct entries. A list in which one name is misspelled still has 16 distinct entries and passes. I keep the count and also send each listed name through `check_bridge_request` with the payload `{}`. Some requests are refused because a value is missing, and that is fine, but no reason may contain "unknown command".

I considered comparing the list with a literal set of names instead. That would pin more, but it would also write the whole list down a second time, and the test would still not say whether the checker accepts those names. Asking the checker ties the two together: with `{}` as the payload, a misspelled entry produces the unknown-command refusal and fails, while a correct entry that merely lacks its `id` or `short` does not.

A `CommandCheck` also carries an `answer` and an `id`, which tell the agent what to reply from its own knowledge and for which sensor. A wrong value there would leave the event untouched and send the wrong answer to the requester. I add a small table for these two members. `get_device_value` is the interesting row, because it must give `Answer::values` and still produce an event for the daemon. `get_interval` gives `Answer::interval` and no event.

I keep that table separate instead of adding columns to an existing one, because the question it asks is different: who answers, and about whom. For the event it only checks whether there is one. The rows without a sensor, such as `permit_join` with a time of 60, expect an empty `id`. Every id in the table is already in upper case, so the test does not touch how ids are normalised.

The envelope checks around the new lines cover a failure without a transaction and a success whose data `[1]` is replaced by an empty object. Two combinations are missing there. A success with no data and no transaction must be exactly `{"data":{},"status":"ok"}`. A failure for a request that did carry a transaction must return both the error and the transaction, because otherwise the sender cannot match the refusal to its request.

For that refused case I parse the envelope and read the two members instead of comparing the whole text. With the error "unknown sensor X" and the transaction `{"n":3}`, the checks expect the quoted error text and the unquoted object. The relative order of these two members is nothing a JSON reader relies on, so I do not want the test to fail over it.

The rate limit test ends with takes at 60000: three pass and the fourth is refused. That shows the cap, but a client that keeps asking is a different situation. I ask every 100 ms from 1000 to 11000 with a rate of 2 and a burst of 3. The burst gives 3, and ten seconds at 2 per second give 20 more, so exactly 23 requests pass. If refusals consumed refill, the number would be lower. A second limiter with a rate and burst of 1 pins the boundary: 999 ms after a take it refuses, and 1000 ms after it accepts.

The topics deserve literal strings. Every function of `TopicLayout` builds its result by joining the base or the discovery prefix with a suffix, so a test that joined the same parts would repeat the same mistake. With the base `vorn/GW1`, the response topic for `device/remove` must read `vorn/GW1/bridge/response/device/remove`, and the request filter must end in `#`. Subscribers and publishers outside the agent depend on these exact strings.

Beside the topics I check the small helpers that turn names into id parts. `slug` lowers the case and replaces the hyphen, so `Temp-A` becomes `temp_a`, while `safe_id` keeps both case and hyphen, so `GW 1/a-b` becomes `GW_1_a-b`. The two are easy to confuse, and showing them side by side makes the difference plain. `display_name` falls back to the id, and the bridge state payload must say online or offline in a `state` member.

The reopening check in the queue test reads the saved document of `S1` once. The contract of `take_saved_sensors` is that the saved sensors are handed over once, so a second call must return nothing. I add that check, and I also check that `clear_dropped` brings the untold drop count to 0, since the preceding lines are about the state after a restart.

The new queue test mixes both places where a message can live. Three messages are flushed to the file and three more stay in memory, and reading must give `t/1` to `t/6` in order. I read in pages of two, passing the last id each time, because this is how a sender walks the queue and it does not depend on a page being full where the file ends and memory begins. Then `t/1` is acknowledged in the file and `t/5` in memory, so a reopened queue must hold `t/2`, `t/3`, `t/4` and `t/6`. The sensor document saved twice must come back in its later version.

In the sensor list test, the replacement file holds one sensor with a short address, and the checks ask only `knows`. I give that file a second sensor that has a name and an interval but no short address. `knows` must refuse it, because the daemon takes commands only for a sensor with a short address, while `find` must still return its entry. For `00124B0001A2B303` under the present file neither call finds anything, whereas the new file separates the two answers. A missing interval option must also stay empty and not turn into a number.

Finally, a configuration section with no options must give the declared defaults and no warning. I write the values out, for example a queue limit of 10000, a keepalive of 30 and an inbound limit of 65536, so that changing a default becomes a deliberate step. The same test sets a client certificate together with its key and expects TLS to be on, because that pair is documented to enable it without the `tls` option. I leave out the client id, since its default depends on the gateway id and is probably filled in elsewhere.

@@ -223,7 +223,12 @@
   std::set<std::string> names;
   // The set counts distinct names. 16 matches the 16 distinct command names accepted in the table
   // above, so "reboot" is not among them.
-  for (const std::string &name : bridge_command_names()) names.insert(name);
+  for (const std::string &name : bridge_command_names()) {
+    names.insert(name);
+    // An empty request may lack a value, but a listed name is never an unknown command.
+    const std::string reason = check_bridge_request(name, "{}", known, named).reason;
+    EXPECT_EQ(reason.find("unknown command"), std::string::npos) << name << ": " << reason;
+  }
   EXPECT_EQ(names.size(), 16u);
 
   // The per-sensor set request accepts only "interval" and passes it on as a string TimeBase. It
@@ -233,6 +238,34 @@
   EXPECT_NE(check_set_request("00124B0001A2B301", R"({"interval":-5})", known).reason.find("1 to"), std::string::npos);
   EXPECT_NE(check_set_request("00124B0001A2B301", R"({"name":"x"})", known).reason.find("only \"interval\""), std::string::npos);
   EXPECT_NE(check_set_request("00124B0001A2B399", R"({"interval":60})", known).reason.find("unknown sensor"), std::string::npos);
+}
+
+// What the agent answers from what it holds, for which sensor, and whether the daemon is asked too.
+TEST(CloudCommandsTest, TellsWhatTheAgentAnswersItselfAndForWhichSensor) {
+  const SensorKnown known = [](const std::string &id) { return id == "00124B0001A2B301"; };
+  struct Case {
+    const char *command, *payload;
+    Answer answer;
+    const char *id;  // the sensor the request names; "" when it names none
+    bool daemon;     // whether the daemon gets a command
+  };
+  const Case cases[] = {
+      {"get_device_list", "", Answer::devices, "", false},
+      {"get_interval", R"({"id":"00124B0001A2B301"})", Answer::interval, "00124B0001A2B301", false},
+      {"get_device_value", R"({"id":"00124B0001A2B301"})", Answer::values, "00124B0001A2B301", true},
+      {"health_check", "", Answer::health, "", false},
+      {"info", R"({"transaction":7})", Answer::info, "", false},
+      {"permit_join", R"({"time":60})", Answer::none, "", true},
+      {"remove", R"({"id":"00124B0001A2B301"})", Answer::none, "00124B0001A2B301", true},
+      {"get_oad_status", R"({"short":7})", Answer::none, "", true},
+  };
+  for (const Case &c : cases) {
+    const CommandCheck check = check_bridge_request(c.command, c.payload, known);
+    EXPECT_TRUE(check.ok) << c.command << ": " << check.reason;
+    EXPECT_EQ(check.answer, c.answer) << c.command;
+    EXPECT_EQ(check.id, c.id) << c.command;
+    EXPECT_EQ(!check.event.empty(), c.daemon) << c.command << ": " << check.event;
+  }
 }
 
 TEST(CloudCommandsTest, AnswersInTheEnvelopeWithTheRequestsTransaction) {
@@ -251,6 +284,12 @@
   EXPECT_EQ(response_envelope(false, "", "unknown sensor X", ""), R"({"data":{},"status":"error","error":"unknown sensor X"})");
   // Data that is not a JSON object ("[1]") is replaced by an empty object.
   EXPECT_EQ(response_envelope(true, "[1]", "", "7"), R"({"data":{},"status":"ok","transaction":7})");
+  // No data and no transaction leave the shortest envelope.
+  EXPECT_EQ(response_envelope(true, "", "", ""), R"({"data":{},"status":"ok"})");
+  // A refused request gets its transaction back beside the error, so the sender can match the two.
+  const Json refused = parse_json(response_envelope(false, "", "unknown sensor X", R"({"n":3})"));
+  EXPECT_EQ(text_at(refused.get(), {"error"}), R"("unknown sensor X")");
+  EXPECT_EQ(text_at(refused.get(), {"transaction"}), R"({"n":3})");
 }
 
 TEST(RateLimitTest, TakesABurstThenTheSustainedRate) {
@@ -271,6 +310,20 @@
   EXPECT_TRUE(limit.take(60000));
   EXPECT_TRUE(limit.take(60000));
   EXPECT_FALSE(limit.take(60000));
+}
+
+TEST(RateLimitTest, AClientThatKeepsAskingStillGetsTheSustainedRate) {
+  RateLimit limit(2, 3);
+  int taken = 0;
+  // Ten seconds of a request every 100 ms: the burst of 3, then 2 a second. The refused requests
+  // in between cost nothing.
+  for (std::int64_t now = 1000; now <= 11000; now += 100) taken += limit.take(now) ? 1 : 0;
+  EXPECT_EQ(taken, 23);
+  // At 1 a second without a larger burst, the next request passes after exactly 1000 ms.
+  RateLimit single(1, 1);
+  EXPECT_TRUE(single.take(1000));
+  EXPECT_FALSE(single.take(1999));
+  EXPECT_TRUE(single.take(2000));
 }
 
 // Every channel type and unit of the factory units map, as the channel list sends them (units cut
@@ -381,6 +434,49 @@
   EXPECT_TRUE(discovery_configs(topics, sensor).empty());
 }
 
+// The topics other programs subscribe to and publish on, written out so that no change slips by.
+TEST(TopicsTest, LaysOutEveryTopicInFull) {
+  const TopicLayout topics{"vorn/GW1", "GW1", "homeassistant"};
+  const std::string id = "00124B0001A2B301";
+  struct Case {
+    std::string topic;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {topics.sensor_state(id), "vorn/GW1/00124B0001A2B301"},
+      {topics.availability(id), "vorn/GW1/00124B0001A2B301/availability"},
+      {topics.set_response(id), "vorn/GW1/00124B0001A2B301/set/response"},
+      {topics.get_response(id), "vorn/GW1/00124B0001A2B301/get/response"},
+      {topics.bridge_state(), "vorn/GW1/bridge/state"},
+      {topics.bridge_devices(), "vorn/GW1/bridge/devices"},
+      {topics.bridge_dropped(), "vorn/GW1/bridge/dropped"},
+      {topics.bridge_event(), "vorn/GW1/bridge/event"},
+      {topics.bridge_info(), "vorn/GW1/bridge/info"},
+      {topics.bridge_response("device/remove"), "vorn/GW1/bridge/response/device/remove"},
+      {topics.set_filter(), "vorn/GW1/+/set"},
+      {topics.get_filter(), "vorn/GW1/+/get"},
+      {topics.request_filter(), "vorn/GW1/bridge/request/#"},
+      {topics.request_prefix(), "vorn/GW1/bridge/request/"},
+      {topics.discovery_status(), "homeassistant/status"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.topic, c.expected);
+}
+
+TEST(TopicsTest, MakesIdPartsNamesAndTheBridgeState) {
+  // slug lowers the case and replaces '-'; safe_id keeps both.
+  EXPECT_EQ(slug("Temp-A"), "temp_a");
+  EXPECT_EQ(safe_id("GW 1/a-b"), "GW_1_a-b");
+  SensorState sensor;
+  sensor.id = "00124B0001A2B301";
+  EXPECT_EQ(display_name(sensor), "00124B0001A2B301") << "no stored name: the id";
+  sensor.name = "Office";
+  EXPECT_EQ(display_name(sensor), "Office");
+  const Json online = parse_json(bridge_state_payload(true));
+  const Json offline = parse_json(bridge_state_payload(false));
+  EXPECT_EQ(text_at(online.get(), {"state"}), R"("online")");
+  EXPECT_EQ(text_at(offline.get(), {"state"}), R"("offline")");
+}
+
 TEST(DiscoveryTest, ClassUnitAndStateClassPerChannel) {
   struct Case {
     const char *type, *unit, *device_class, *ha_unit, *state_class;
@@ -552,6 +648,50 @@
   // The sequence continues from the last number handed out, one higher.
   EXPECT_EQ(box.next_sequence(), sequence + 1);
   EXPECT_EQ(box.take_saved_sensors().at("S1").document, R"({"id":"S1"})");
+  EXPECT_TRUE(box.take_saved_sensors().empty()) << "the saved sensors are handed over once";
+  box.clear_dropped();
+  EXPECT_EQ(box.counters().dropped, 0);
+}
+
+// The queue's topics in the order they are handed out, read in pages of two from the last id seen.
+std::vector<std::string> queued_topics(Outbox &box, std::vector<std::int64_t> &ids) {
+  std::vector<std::string> topics;
+  ids.clear();
+  std::int64_t handed = 0;
+  for (auto page = box.after(handed, 2); !page.empty(); page = box.after(handed, 2)) {
+    for (const QueuedMessage &message : page) {
+      handed = message.id;
+      ids.push_back(message.id);
+      topics.push_back(message.topic);
+    }
+  }
+  return topics;
+}
+
+TEST(OutboxTest, FileAndMemoryReadAsOneQueueAndSurviveARestart) {
+  TempFolder folder;
+  const std::string path = folder.file("q.sqlite");
+  std::vector<std::int64_t> ids;
+  {
+    Outbox box(path, 100);
+    for (int i = 1; i <= 3; ++i) box.push("t/" + std::to_string(i), "p", false);
+    EXPECT_EQ(box.in_memory(), 3);
+    box.save_sensor("S1", R"({"id":"S1","seq":1})", true, false);
+    box.flush(std::time(nullptr));
+    EXPECT_EQ(box.in_memory(), 0);
+    // t/1 to t/3 are in the file now, t/4 to t/6 in memory.
+    for (int i = 4; i <= 6; ++i) box.push("t/" + std::to_string(i), "p", false);
+    EXPECT_EQ(box.in_memory(), 3);
+    EXPECT_EQ(queued_topics(box, ids), (std::vector<std::string>{"t/1", "t/2", "t/3", "t/4", "t/5", "t/6"}));
+    ASSERT_EQ(ids.size(), 6u);
+    box.remove(ids[0]);  // in the file
+    box.remove(ids[4]);  // in memory
+    EXPECT_EQ(box.size(), 4);
+    box.save_sensor("S1", R"({"id":"S1","seq":2})", true, false);
+  }
+  Outbox box(path, 100);
+  EXPECT_EQ(queued_topics(box, ids), (std::vector<std::string>{"t/2", "t/3", "t/4", "t/6"}));
+  EXPECT_EQ(box.take_saved_sensors().at("S1").document, R"({"id":"S1","seq":2})") << "the later document";
 }
 
 // A crash (no destructor) keeps every batch written before it and never gives a number twice.
@@ -648,6 +788,7 @@
   EXPECT_EQ(sensors.at("00124B0001A2B302").name, "Hall \"A\"");
   // A sensor with no ShortAddress option gets an empty one rather than being left out.
   EXPECT_EQ(sensors.at("00124B0001A2B303").short_address, "");
+  EXPECT_FALSE(sensors.at("00124B0001A2B303").interval.has_value()) << "no interval option, no interval";
 
   TempFolder folder;
   const std::string path = folder.file("sensorlist");
@@ -660,12 +801,22 @@
   EXPECT_TRUE(list.knows("00124b0001a2b301"));
   // A text that is not 16 hex digits is never known, whatever the file says.
   EXPECT_FALSE(list.knows("00124B0001A2B3;x"));
-  std::ofstream(path + ".new") << "config 00124B0001A2B302\n\toption ShortAddress '0002'\n";
+  std::ofstream(path + ".new") << "config 00124B0001A2B302\n\toption ShortAddress '0002'\n"
+                                  "config 00124B0001A2B303\n\toption DeviceName 'Porch'\n\toption EventInterval '60'\n";
   // The file is replaced by rename, not edited. The list must notice the new file and drop the
   // sensor that left.
   std::rename((path + ".new").c_str(), path.c_str());  // as the configuration tool commits
   EXPECT_FALSE(list.knows("00124B0001A2B301"));
   EXPECT_TRUE(list.knows("00124B0001A2B302"));
+  // Without a short address the daemon takes no commands for a sensor, but its entry can be read.
+  EXPECT_FALSE(list.knows("00124B0001A2B303"));
+  const auto porch = list.find("00124B0001A2B303");
+  ASSERT_TRUE(porch.has_value());
+  EXPECT_EQ(porch->name, "Porch");
+  EXPECT_EQ(porch->interval, 60);
+  EXPECT_FALSE(porch->interval_wanted.has_value());
+  EXPECT_FALSE(list.find("00124B0001A2B301").has_value());
+  EXPECT_EQ(list.all().size(), 2u);
 }
 
 TEST(AgentConfigTest, ReadsTheMainSectionAndKeepsDefaultsForBadValues) {
@@ -699,6 +850,33 @@
   EXPECT_EQ(config.protocol, 4);
 }
 
+TEST(AgentConfigTest, AnEmptySectionGivesTheDefaultsWithoutAWarning) {
+  std::string warnings;
+  const AgentConfig config = config_from_options(parse_uci_show("vorn_mqtt.main=mqtt\n"), warnings);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(config.host, "127.0.0.1");
+  EXPECT_EQ(config.port, 1883);
+  EXPECT_EQ(config.socket, "");
+  EXPECT_FALSE(config.tls);
+  EXPECT_EQ(config.protocol, 4);
+  EXPECT_EQ(config.qos, 1);
+  EXPECT_TRUE(config.retain);
+  EXPECT_EQ(config.base_topic, "vorn");
+  EXPECT_TRUE(config.discovery);
+  EXPECT_EQ(config.discovery_prefix, "homeassistant");
+  EXPECT_EQ(config.queue_limit, 10000);
+  EXPECT_EQ(config.offline_intervals, 3);
+  EXPECT_EQ(config.bus_name, "mqtt_agent");
+  EXPECT_EQ(config.forward_to, "");
+  EXPECT_EQ(config.queue_file, "/etc/vorn_mqtt/queue.sqlite");
+  EXPECT_EQ(config.keepalive, 30);
+  EXPECT_EQ(config.inbound_limit, 65536u);
+  EXPECT_EQ(config.command_rate, 2);
+  EXPECT_EQ(config.command_burst, 10);
+  // A client certificate with its key turns TLS on without the tls option.
+  EXPECT_TRUE(config_from_options({{"cert_file", "/c.pem"}, {"key_file", "/k.pem"}}, warnings).tls);
+}
+
 TEST(AgentConfigTest, RefusesBrokerOwnTopicsAndTakesTheConnectionSettings) {
   struct Case {
     std::map<std::string, std::string> options;
